While SurfaceSet::follow opens a surface on a new output, the set's own list holds null where the kept surfaces were, so a route that looks at surfaces() or primary() from its open callback finds nothing usable. A dropped surface's destructor can meet a null entry in the same way. An output listed twice also ends up as a null surface, or as two surfaces on one output. follow should keep the set free of null surfaces whenever it runs a route's code, and give a repeated output one surface, its first reading counting. What follow reports for lists without repeats must stay as it is.

The trouble sits in how follow rebuilds the set. It makes two local vectors, surfaces and slots, and walks the outputs. For an output that already has a surface, it moves the pointer out of surfaces_ into the local vector. For a new output it calls open. Only after the loop are the local vectors moved back into surfaces_ and slots_.

This means open runs in the middle of the move. Take a set holding A and B and the outputs [A, B, C]. When open is called for C, both pointers already sit in the local vector, so surfaces_ has two null entries. primary() returns surfaces_.front().get(), which is null although A is alive, and a loop over surfaces() that dereferences its entries crashes. open is a route's own code and may well process window events while it waits for the new window, so reading the set from there is a reasonable thing to do. Whether a route does so today still has to be checked.

The step that drops surfaces has a smaller version of the same fault. surfaces_.erase shifts the later pointers down by move assignment, and the assignment that overwrites the dropped pointer is what destroys the surface. With [A, B] and only B listed, A's destructor runs when B's pointer has already moved to index 0 and index 1 is null. slots_ still has its entry for A at that moment. The destructor is route code too, so the same rule should hold there.

Repeated outputs are a separate way to get a null. With A held and the outputs [A, A], the second pass finds A's slot again, because slots_ is not changed during the loop. The index 0 differs from surfaces.size(), which is now 1, so changed becomes true, and a second, moved-from pointer goes into the vector. The next arrange dereferences it. If A is new instead, open is called twice and two surfaces cover one output. The class promises one surface on each output, so follow should hold to that itself.

I want to separate the three jobs that the present code mixes: drop what is gone, open what is missing, and put everything in order. Opening then happens while surfaces_ and slots_ are untouched, and the ordering runs no route code at all, since it only swaps pointers and slots. That removes the cause, where a null check in each reader would only hide it and would still make primary() claim there is no primary.

New surfaces could be put straight into the set as each one opens, but I prefer to collect them in a local list, arrivals, and hand them to add once the loop is done. While open runs, the set then holds exactly the kept surfaces in their old order, which is easy to state and to rely on. It also means that an empty set still looks empty during its first follow, as it does now, so a callback that tests for that sees no difference. add already creates a slot with fixedStateSet false, which is what a new surface needs.

For the ordering I keep a position, next, and for each output look up its current index. If the index differs from next, I swap both the surface and its slot into place and set changed. Swapping the slot along with the surface carries fixedStateSet with it, so a surface that only moved is not set up twice. An output that could not be opened has no index and is skipped without advancing next. Since every kept surface is listed and every arrival comes from the same list, each one is placed.

The report must not shift. With [A, B] held and the outputs [B, A], the present code finds B at index 1 against an empty vector and reports a change. The new code finds B at index 1 with next at 0, swaps, finds A at 1 with next at 1, and reports the same. With A held and the outputs [C, A] where C fails to open, both versions leave A at index 0 and see no move. The order in which open is called also stays the order of the outputs.

The refresh rate check at the end depends on the fresh readings, so each placed slot takes the output just read. For a repeated output the first reading counts: [A at 60, A at 75] gives one slot with 60. I remove repeats before opening and ordering, in a small helper local to this file, so neither loop needs its own rule for them. The check for dropped surfaces can go on using the raw list, because repeats do not affect whether an id is listed.

For the drop itself, I move the surface into a local pointer first and then erase both entries. The local goes out of scope at the end of the iteration, so the destructor runs when surfaces_ and slots_ are in step again and hold no null. The loop still walks backwards, so when several surfaces go, the one at the lowest index is still released last.

If open throws, the present code loses the kept surfaces, because the local vector that owns them is destroyed during unwinding. With the new order they stay in the set and only the arrivals are released. Drops made earlier in that call have still taken effect and their report is lost with the return value, so a caller that catches should arrange anyway. I do not build more on that, as a failed open is meant to return null.

A test should have open inspect the set while A and B are kept and C arrives, and expect two non-null surfaces with A as primary. Another should list a held output twice and a new output twice, expecting one surface for each and one call to open for the new one. A surface whose destructor reads surfaces() would pin the drop. The Wayland route has an arrange call that runs only when following the outputs reports a change, so the existing expectations on the return value matter and should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps a route's surfaces in output order, with one Slot per surface recording its output reading
  * and whether its fixed GL state is set. follow reconciles the surfaces with the outputs just
- * read: it drops, reorders or opens surfaces and reports any change. arrange then gives each
+ * read: it drops, opens or reorders surfaces and reports any change, and the set holds no null
+ * surface while one is opened or destroyed on the way. arrange then gives each
  * surface its GL state, swap interval and scene-or-black choice. buildScenes turns on scene
  * building, for now and for every later arrange. The primary's context is left current after each
  * of these.
@@ -9,9 +10,25 @@
 #include "app/surface_set.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/frame_pacer.h"
 #include "render/fixed_state.h"
+
+namespace {
+
+// `outputs` without repeats: the first reading of an output counts.
+std::vector<OutputReading> withoutRepeats(const std::vector<OutputReading>& outputs) {
+    std::vector<OutputReading> once;
+    for (const OutputReading& output : outputs) {
+        const bool repeated =
+            std::any_of(once.begin(), once.end(), [&](const OutputReading& o) { return o.id == output.id; });
+        if (!repeated) once.push_back(output);
+    }
+    return once;
+}
+
+}  // namespace
 
 SurfaceSet::SurfaceSet(double capInterval, bool sceneOnEveryOutput)
     : capInterval_(capInterval), sceneOnEveryOutput_(sceneOnEveryOutput) {}
@@ -44,37 +61,52 @@
     // Walking backwards lets erase at i leave the unvisited lower indices in place.
     for (std::size_t i = surfaces_.size(); i-- > 0;) {
         if (listed(slots_[i].output.id)) continue;
+        // Destroyed at the end of this pass, once both lists are without it: its destructor is a
+        // route's code and may look at the set.
+        const std::unique_ptr<Surface> gone = std::move(surfaces_[i]);
         surfaces_.erase(surfaces_.begin() + static_cast<std::ptrdiff_t>(i));
         slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(i));
         changed = true;
     }
-    std::vector<std::unique_ptr<Surface>> surfaces;
-    std::vector<Slot> slots;
-    for (const OutputReading& output : outputs) {
-        auto slot = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.output.id == output.id; });
-        if (slot != slots_.end()) {
-            const std::size_t i = static_cast<std::size_t>(slot - slots_.begin());
-            // A kept surface whose old index differs from its new one has moved. For example, old
-            // [A, B] with outputs [B, A] finds B at index 1 while the new vector is empty.
-            if (i != surfaces.size()) changed = true;
-            surfaces.push_back(std::move(surfaces_[i]));
-            // The fresh reading replaces the old one, so a refresh-rate change reaches the check
-            // below; the fixed-state flag carries over.
-            slots.push_back(Slot{output, slot->fixedStateSet});
-            continue;
-        }
+    // The index of the surface on output `id`; slots_.size() when it has none.
+    auto indexOf = [&](OutputId id) {
+        auto slot = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.output.id == id; });
+        return static_cast<std::size_t>(slot - slots_.begin());
+    };
+    const std::vector<OutputReading> wanted = withoutRepeats(outputs);
+    // New surfaces wait here until the last one is opened, so `open` always finds the set holding
+    // the kept surfaces in their old order.
+    std::vector<std::pair<std::unique_ptr<Surface>, OutputReading>> arrivals;
+    for (const OutputReading& output : wanted) {
+        if (indexOf(output.id) != slots_.size()) continue;
         if (std::find(failed_.begin(), failed_.end(), output.id) != failed_.end()) continue;
         std::unique_ptr<Surface> opened = open(output.id);
         if (!opened) {
             failed_.push_back(output.id);
             continue;
         }
-        surfaces.push_back(std::move(opened));
-        slots.push_back(Slot{output, false});
+        arrivals.emplace_back(std::move(opened), output);
+    }
+    for (auto& arrival : arrivals) {
+        add(std::move(arrival.first), arrival.second);
         changed = true;
     }
-    surfaces_ = std::move(surfaces);
-    slots_ = std::move(slots);
+    // Every surface is in the set now; swapping puts them in the outputs' order.
+    std::size_t next = 0;
+    for (const OutputReading& output : wanted) {
+        const std::size_t i = indexOf(output.id);
+        if (i == slots_.size()) continue;  // it could not be opened on
+        // For example, [A, B] with outputs [B, A] finds B at index 1 while next is 0.
+        if (i != next) {
+            std::swap(surfaces_[i], surfaces_[next]);
+            std::swap(slots_[i], slots_[next]);
+            changed = true;
+        }
+        // The fresh reading replaces the old one, so a refresh-rate change reaches the check
+        // below; the fixed-state flag stays with its surface.
+        slots_[next].output = output;
+        ++next;
+    }
     // The primary's output switched to a mode at another refresh rate: the frames are
     // paced anew.
     if (!slots_.empty() && slots_.front().output.refreshHz != arrangedRefreshHz_) changed = true;
